The script benchmark prints its two aims, a ratio of at most 3 for an effect script and at most 200 microseconds for a script-control run, but nothing acts on them. The program ends with status 0 even when an aim is missed or a script run fails, so a build job has to read the text. Add a `--check` command-line option under which the benchmark says which of the two figures missed its aim or could not be measured, and ends with status 1. Without the option, output and exit status stay as they are. The shader compile time has no aim and stays out of it.

The benchmark states its aims in two places, the comment at the top and the text of the two printf calls, and neither place has any effect. The numbers 3 and 200 are only characters inside format strings, and main ends with a plain return 0. A person reading the output can judge the result, but a script that starts the program learns nothing from its exit status.

Failure is the worse half of this. The ternary on bare > 0 shows that a measurement can come back without a usable time. From that and the way the figures are printed I take it that a failed measurement is a negative number, probably -1. Such a number looks excellent next to an upper limit. If pool is -1 and bare is 3, the present line prints -1.00 us and a ratio of -0.33 beside "aim <= 3". If bare is the one that fails, the ratio falls back to 0.00, which is also below 3. A naive test of the printed figure against its aim would therefore pass exactly when the script did not work.

For that reason I keep two questions apart in holdsAim: whether the figure was measured at all, and whether it is within its aim. The caller answers the first, because the two figures differ there. The ratio needs bare > 0 and pool >= 0, while the restricted run needs only its own time to be non-negative. When either answer is no, the function prints one line with the name of the figure and either "aim missed" or "measurement failed". These need different reactions: one is a slow program, the other a broken one.

I make this an option and do not change the exit status for everyone. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark just to look at the numbers should not get a failing status from a busy computer. Whoever wants the aims enforced asks for it with --check. Without it, holdsAim is not called, status stays 0, and no additional line is printed.

The limits become the constants kRatioAim and kRestrictedAim, used both for the printed text and for the comparison, so the two cannot drift apart. I print them with %g, which writes 3.0 as "3" and 200.0 as "200", so the existing output lines keep their exact text. The ratio also gets a variable of its own, because it is now both printed and compared. Its expression, including the fallback to 0.0, is the present one.

Take a pool time of 12 us and a bare time of 3 us. Today the program prints a ratio of 4.00 and ends with status 0. With --check it prints the same line, then "check: effect script, pool state: aim missed", and ends with status 1. With a pool time of 6 us the ratio is 2.00, no additional line appears for it, and the status depends on the restricted run alone. The comparison uses the unrounded value, so a ratio of 3.004 is shown as 3.00 and still counts as missed. I accept that, since rounding first would quietly loosen the aim.

A missed aim does not stop the program. status is only set to 1, the remaining measurements run, and main still reaches ScriptService::release before it returns. The shader part has no aim, so its result does not touch status. I look for the option after the QApplication is constructed, because Qt removes the arguments it recognises from argc and argv, and --check is not one of them. Other arguments are ignored as before, which means a misspelt option behaves like no option.

A test on real timings would be unreliable, so what deserves pinning down is the decision itself. A figure equal to its aim holds, one just above it is missed, and an unmeasured one fails even though its number is below the aim. For the program as a whole, a run without --check should end with status 0 and print no line that starts with "check:".

@@ -6,12 +6,15 @@
 //   - A script-control run, whose restricted state is made and closed each time. Aim: within
 //     200 microseconds.
 //   - The first compile of a script's shader block, in milliseconds (no aim).
+// With --check, a figure that misses its aim or could not be measured is named on the
+// standard output and the exit status is 1; without it the status does not depend on them.
 #include <QApplication>
 
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -31,6 +34,26 @@
 
 constexpr int kRuns = 20000;
 constexpr char kChunk[] = "obj.ox = obj.ox + 1";
+constexpr double kRatioAim = 3;        // pool state time / bare library time
+constexpr double kRestrictedAim = 200; // microseconds per run
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// Whether a figure was measured and is within its aim; says so when not. A failed
+// measurement gives a figure below any aim, so the caller tells whether there was one.
+bool holdsAim(const char* what, bool measured, double figure, double aim)
+{
+    if (measured && figure <= aim)
+        return true;
+    std::printf("check: %s: %s\n", what, measured ? "aim missed" : "measurement failed");
+    return false;
+}
 
 double microsecondsPer(int runs, Clock::duration total)
 {
@@ -107,16 +130,25 @@
     setenv("TARVOK2_AUTOMATION", "1", 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool check = hasOption(argc, argv, "--check");
+    int status = 0;
     Plugin::ScriptService::acquire();
     {
         Plugin::ScriptEngineBinding binding(*Plugin::ScriptService::get());
         Stage stage;
         const double bare = bareLibrary();
         const double pool = stage.run(true, kRuns);
-        std::printf("effect script, pool state: %.2f us per run; bare LuaJIT: %.2f us; ratio %.2f (aim <= 3)\n", pool,
-            bare, bare > 0 ? pool / bare : 0.0);
+        const double ratio = bare > 0 ? pool / bare : 0.0;
+        std::printf("effect script, pool state: %.2f us per run; bare LuaJIT: %.2f us; ratio %.2f (aim <= %g)\n", pool,
+            bare, ratio, kRatioAim);
+        if (check && !holdsAim("effect script, pool state", bare > 0 && pool >= 0, ratio, kRatioAim))
+            status = 1;
         const double restricted = stage.run(false, kRuns / 10);
-        std::printf("script control, restricted state made and closed: %.2f us per run (aim <= 200)\n", restricted);
+        std::printf("script control, restricted state made and closed: %.2f us per run (aim <= %g)\n", restricted,
+            kRestrictedAim);
+        if (check && !holdsAim("script control, restricted state", restricted >= 0, restricted, kRestrictedAim))
+            status = 1;
 
         try {
             // The device reads its settings from a user document in a folder of the run's own.
@@ -140,5 +172,5 @@
         }
     }
     Plugin::ScriptService::release();
-    return 0;
+    return status;
 }
